The tests of the partner assignment dialog mostly count rows in the lists of free players. After a pair is parted, a partner is dragged back, pairs are deleted or a draw is undone, a count of two or four does not say who is free. A dialog that listed one player twice and lost another could still pass.

These tests should also check which players are free after such a step. While all pairs are shown, they should check that each player of the request stands in exactly one place. The existing checks stay, and the dialog itself does not change.

The dialog sorts players into two kinds of place: the free lists, and the two sides of the rows in the pair list. Most of the tests touched here move players between them and then ask `topLevelItemCount()` how many rows a free list holds. Most of them check the pairs by ID through `Result()`, but on the free side they read only the number of rows.

That number is a weak witness. In the first dialog test, `OnUnpair()` is followed by checks that `pairFirst` is {107}, `pairSecond` is {109} and the free list has 2 rows. Suppose the dialog refilled the free list with 102 twice and dropped 103. The result would still be {107} and {109}, the count would still be 2, and the test would pass although one player could no longer be paired at all.

With the new checks the same fault fails twice. The free column would hold the first name two times, where the test expects the two names of the parted pair. The names collected from the whole dialog would also differ from the names in the request: one comes twice and one is missing. The failure message would print both lists, so it names the player concerned, which a mismatch between two numbers cannot do.

I want two kinds of statement, because they catch different faults. One says who is free after a step. The other is an invariant: while no pair is hidden, the free lists and both pair columns together hold each player of the request once. The invariant says nothing about whether the right pair was parted, and the list of free names does not reveal that a freed player is also still standing in a pair. Where a step can go wrong in both ways, I check both.

For the first kind, `ColumnTexts` already does the work, since it reads any column of a `QTreeWidget` from top to bottom. It is defined below the first dialog tests, so they cannot call it yet. I move it up in front of them and call its parameter `list`, because it now serves the free lists as well as the pairs. Its behaviour stays the same, so its present callers get what they get today. A second copy of the loop further up would only give the two a chance to drift apart.

For the invariant I add `PlayersShown`, which joins column 0 of the free lists with columns 0 and 1 of the pair list, and `PlayersOf`, which joins the first and second names of the request. Both sort their names, so the comparison does not depend on how the dialog orders its rows. `PlayersShown` must not remove duplicates, as a player standing in two places is one of the faults it is meant to expose. It does drop empty texts, because the empty side of a half pair is not a player.

`PlayersShown` takes the free lists as an argument and does not look them up by control ID. A doubles test passes one list and the mixed test passes `men` and `women`. The second free list belongs to the mixed dialog, and I do not want the helper to depend on what a lookup returns in a doubles dialog that probably has no such control.

The comparisons with `ColumnTexts(free, 0)` do depend on the order of rows. The dialog declares that its free lists are filled in their sort order, and a list starts with column 0 ascending. In the drag test a partner goes back first and the remaining one follows, so two names in ascending order are what a refilled list should show. I take the expected names from the request by position, which avoids writing them out again. That relies on the stored pair standing first in `firstNames` and the two unpaired players after it, which is something to check in the function that builds the request.

The mixed test gains most from naming players, because it has two free lists. After the attempt to drop the woman on the men's list, the present check is that `men` has 1 row. I add that this row is the man who was never dragged and that `women` still holds only the second woman. Once the woman is dropped on her own list, `women` must equal `secondNames`, and the invariant must hold even though `pairSecond` is {0} and the pair has an empty side.

In the Delete key test, the answer No must leave nobody free and all four players in their pairs. After Yes the present lines expect 0 pairs and 4 free rows. The free column must then equal `firstNames`, which already covers every player of this doubles request, so a separate call of `PlayersShown` at that point would add nothing.

The undo test is the one place where the invariant must not be applied at every step. After `OnOnlyNewPairs()` and `OnDraw()` the stored pair is hidden, so `PlayersShown` gives just two names. There I expect exactly the two who were unpaired, together with an empty free list. This holds whatever the lot decides, because sorting hides who ended up on the left. At present the only check before `OnUndo()` is that the pair list has 1 row, which a row showing the stored pair would satisfy too. After `OnUndo()` both drawn players must be free again and all players of the request shown once.

The new checks sit beside the existing ones, and I keep the counts although a comparison of names implies some of them. The comments around them stay true, including the one in the undo test about the stored pair being back. No header is needed beyond those the tests already use, since the helpers work only with `QTreeWidget`, `QList` and `QStringList`.

@@ -527,6 +527,39 @@
     return r;
 }
 
+// The texts from top to bottom, so a single comparison checks both the content of a column and its
+// order.
+QStringList ColumnTexts(QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The names in the free lists and on both sides of the pairs shown, sorted. A player who stands in
+// two places comes twice; the empty side of a half pair is left out.
+QStringList PlayersShown(const QList<QTreeWidget*>& freeLists, QTreeWidget* pairs)
+{
+    QStringList names;
+    for (QTreeWidget* list : freeLists)
+        names << ColumnTexts(list, 0);
+    names << ColumnTexts(pairs, 0) << ColumnTexts(pairs, 1);
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The names a request brings in, sorted like those of PlayersShown. While no pair is hidden the two
+// must be equal, whatever was paired or parted before.
+QStringList PlayersOf(const AssignPartnersRequest& r)
+{
+    QStringList names = r.firstNames;
+    names << r.secondNames;
+    names.sort();
+    return names;
+}
+
 // Uses the dialog's commands instead of the mouse. Two of four players are free at first; pairing
 // them empties the list, and parting Brandt and Conrad puts two others back.
 TEST_F(PartnerAreaTest, TheAssignmentDialogPairsAndPartsPlayers)
@@ -550,6 +583,10 @@
     // result is therefore 107 with 109.
     pairs->topLevelItem(0)->setSelected(true);
     dlg.OnUnpair();
+    // The request names the stored pair first; these two are free now, and nobody is lost or
+    // listed twice.
+    EXPECT_EQ(ColumnTexts(free, 0), r.firstNames.mid(0, 2));
+    EXPECT_EQ(PlayersShown({free}, pairs), PlayersOf(r));
     EXPECT_EQ(dlg.Result().pairFirst, QList<int>{107});
     EXPECT_EQ(dlg.Result().pairSecond, QList<int>{109});
     EXPECT_EQ(free->topLevelItemCount(), 2);
@@ -636,6 +673,10 @@
     Drag(pairs, pairs->model()->index(0, 0), free, QPoint(10, 10));
     ASSERT_EQ(pairs->topLevelItemCount(), 1);
     EXPECT_EQ(pairs->topLevelItem(0)->text(0), QStringLiteral("Günther, Gerd"));
+    // Both partners of the stored pair are free, in the order of their names and not in the order
+    // they were dragged back.
+    EXPECT_EQ(ColumnTexts(free, 0), r.firstNames.mid(0, 2));
+    EXPECT_EQ(PlayersShown({free}, pairs), PlayersOf(r));
     EXPECT_EQ(free->topLevelItemCount(), 2);
     EXPECT_EQ(dlg.Result().pairFirst, QList<int>{107});
     EXPECT_EQ(dlg.Result().pairSecond, QList<int>{109});
@@ -677,10 +718,15 @@
     Drag(pairs, pairs->model()->index(0, 1), men, QPoint(10, 10));
     EXPECT_EQ(dlg.Result().pairSecond, QList<int>{101});
     EXPECT_EQ(men->topLevelItemCount(), 1);
+    // Each list still holds just the player who was never paired.
+    EXPECT_EQ(ColumnTexts(men, 0), r.firstNames.mid(0, 1));
+    EXPECT_EQ(ColumnTexts(women, 0), r.secondNames.mid(1, 1));
     Drag(pairs, pairs->model()->index(0, 1), women, QPoint(10, 10));
     // An empty side of a half pair stands in the result as 0, which keeps both lists equally long.
     EXPECT_EQ(dlg.Result().pairSecond, QList<int>{0});
     EXPECT_EQ(women->topLevelItemCount(), 2);
+    EXPECT_EQ(ColumnTexts(women, 0), r.secondNames);
+    EXPECT_EQ(PlayersShown({men, women}, pairs), PlayersOf(r));
     picture(&dlg, "assign-mixed-dragged.png");
 }
 
@@ -705,10 +751,13 @@
     port.Answer(IDNO, Expect::Text(QStringLiteral("Ausgewählte Doppelpaarungen löschen?")));
     QTest::keyClick(pairs, Qt::Key_Delete);
     EXPECT_EQ(pairs->topLevelItemCount(), 2) << "No keeps every pair";
+    EXPECT_EQ(ColumnTexts(free, 0), QStringList()) << "No frees nobody";
+    EXPECT_EQ(PlayersShown({free}, pairs), PlayersOf(r));
     port.Answer(IDYES, Expect::Text(QStringLiteral("Ausgewählte Doppelpaarungen löschen?")));
     QTest::keyClick(pairs, Qt::Key_Delete);
     EXPECT_EQ(pairs->topLevelItemCount(), 0);
     EXPECT_EQ(free->topLevelItemCount(), 4);
+    EXPECT_EQ(ColumnTexts(free, 0), r.firstNames) << "both partners of each pair are free";
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     // Two boxes for two key presses with two pairs selected each time; asking per pair would have
     // shown more.
@@ -721,16 +770,6 @@
 {
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
     return found.isEmpty() ? QModelIndex() : list->model()->index(list->indexOfTopLevelItem(found.first()), 0);
-}
-
-// The texts from top to bottom, so a single comparison checks both the content of a column and its
-// order.
-QStringList ColumnTexts(QTreeWidget* pairs, int column)
-{
-    QStringList texts;
-    for (int row = 0; row < pairs->topLevelItemCount(); ++row)
-        texts << pairs->topLevelItem(row)->text(column);
-    return texts;
 }
 
 // Runs the real dialog inside the command, from the request the command builds to the rows it
@@ -793,9 +832,17 @@
     dlg.OnOnlyNewPairs();
     dlg.OnDraw();
     EXPECT_EQ(dlg.PairList()->topLevelItemCount(), 1) << "only the drawn pair";
+    // The lot decides at most who stands on the left, which the sorted names leave out. The stored
+    // pair is hidden, so its two players are not among them.
+    auto* free = dlg.GetDlgItem<QTreeWidget>(IDC_AP_FREE);
+    const QStringList unpaired = r.firstNames.mid(2, 2);
+    EXPECT_EQ(ColumnTexts(free, 0), QStringList());
+    EXPECT_EQ(PlayersShown({free}, dlg.PairList()), unpaired);
     // One pair is listed before and after. It is the name Brandt that shows the stored pair is
     // back and the drawn one gone.
     dlg.OnUndo();
+    EXPECT_EQ(ColumnTexts(free, 0), unpaired) << "the drawn partners are free again";
+    EXPECT_EQ(PlayersShown({free}, dlg.PairList()), PlayersOf(r));
     EXPECT_EQ(dlg.PairList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.PairList()->topLevelItem(0)->text(0), QStringLiteral("Brandt, Ben"));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_AP_ALL));
